The wizard's language can only follow the desktop's locale, so someone setting up an appliance on a machine with a foreign locale has to change the environment before starting setwright. Add a command-line option, `--lang=LOCALE`, that picks the language for one run, and describe it in the `--help` text. A value that names no known language should be refused like any other invalid option. Without the option, the locale decides as today.

At present `main` calls `InstallTranslations()` with no argument, and its declaration defaults that to `QLocale::system()`. The function already accepts any `QLocale`, so what is missing is a way for the user to supply one. On Linux, setting `LANG` or `LC_ALL` for the process works around this, but it is awkward from a desktop shortcut and it affects more than the wizard's texts.

The option belongs in `main`, not among the slash options that `Main` reads. The translators have to be in place before the first text is made, because the usage box is translated too, and `Main` produces that box. So I read the locale from the arguments after `QApplication` has taken its own options out, and before `InstallTranslations` runs. The start-option parser ends the program at the first token it does not recognise, so an accepted `--lang=` argument also has to leave the list that goes to `Main`. `TakeLocale` therefore does both jobs: it returns the locale and shortens the list.

Take `setwright --lang=de /DONTREBOOT`. Under the present lines `Main` receives both arguments, and `--lang=de` ends the run as an invalid option with status 64. Under the new lines the German locale goes to `InstallTranslations`, and `Main` receives just `/DONTREBOOT`. With `setwright /DONTREBOOT` alone, `TakeLocale` returns `QLocale::system()` and leaves the list alone, which matches the present behaviour.

A misspelt value needs care, because `QLocale` silently turns a name it does not know into the C locale, and the user would get English with no explanation. I detect that case and leave the argument in the list, so `--lang=zz` still reaches `Main` and is refused with the existing box and status 64. That avoids a second error path with its own text. The name `C` itself is a legitimate request for the English source texts, so it is accepted. An empty value counts as not given, as it does for the slash options, and when several values are accepted the last one wins. A known language without a catalogue still shows English, as the translation code documents for such locales.

The `--help` text gains an entry for the option, with its description on two lines of its own, so the columns of `--help` and `--version` stay as they are. The comment in `main` about the language following the locale also has to mention the exception. A test should start the program and pin down that a known language is accepted alongside a slash option, that `--lang=zz` ends with 64, that an empty value changes nothing, and that `--help` mentions the option. Since `TakeLocale` sits in the anonymous namespace, such a test has to go through the executable.

@@ -46,12 +46,44 @@
                 "other\n"
                 "local users cannot read from the process list.\n\n"
                 "  --help     show this help on the terminal\n"
-                "  --version  show the version on the terminal\n\n"
+                "  --version  show the version on the terminal\n"
+                "  --lang=LOCALE\n"
+                "             show the wizard in this language (de, pt_BR, ...), not in "
+                "the\n"
+                "             one of the desktop's locale\n\n"
                 "Exit status: 0 success, 64 an option that is not valid.\n",
                 UsageText());
         }
     }
     return {};
+}
+
+// The locale of --lang=LOCALE, else the system's. The option is taken out of
+// the arguments, since the start options would refuse it. An empty value
+// counts as not given; of several the last wins. A name Qt does not know
+// stays in the arguments and so ends in the invalid-option box.
+QLocale TakeLocale(QStringList* arguments)
+{
+    const QString option = QStringLiteral("--lang=");
+    QLocale locale = QLocale::system();
+    for (auto it = arguments->begin(); it != arguments->end();) {
+        if (!it->startsWith(option)) {
+            ++it;
+            continue;
+        }
+        const QString name = it->mid(option.size());
+        if (!name.isEmpty()) {
+            const QLocale named(name);
+            // QLocale answers C for every name it does not know.
+            if (named.language() == QLocale::C && name != QLatin1String("C")) {
+                ++it;
+                continue;
+            }
+            locale = named;
+        }
+        it = arguments->erase(it);
+    }
+    return locale;
 }
 
 }  // namespace
@@ -69,11 +101,13 @@
     }
     QApplication app(argc, argv);
     app.setWindowIcon(QIcon(QStringLiteral(":/bitmaps/icon.png")));
-    // The language follows the locale (LANG, LC_MESSAGES, LC_ALL); before the
-    // first text is made, so the usage box is translated too.
-    InstallTranslations();
     // Qt has taken its own options (-platform, ...) out of the arguments.
+    QStringList arguments = QApplication::arguments().mid(1);
+    // The language follows --lang=, else the locale (LANG, LC_MESSAGES,
+    // LC_ALL); before the first text is made, so the usage box is translated
+    // too.
+    InstallTranslations(TakeLocale(&arguments));
     std::unique_ptr<SetupWindow> window;
-    const int status = Main(QApplication::arguments().mid(1), WizardSeams::Defaults(), &window);
+    const int status = Main(arguments, WizardSeams::Defaults(), &window);
     return status >= 0 ? status : app.exec();
 }
